The thread pool tests check that tasks run or are refused, but not how many threads the pool starts to run them. A pool that starts a surplus thread, goes past its maximum, or leaves a task waiting behind a busy thread while it still has room to grow could pass unnoticed. The tests should check the number of threads started after a refused task, when one thread serves two tasks, and while a pool fills up to a maximum of two. A task posted to the full pool should wait and still run.

`RationedStarter` is the right place to look at threads, because the pool gets its threads by calling the starter it was given. Today the starter only holds a ration: it decrements `allowed`, throws when the old value was zero or less, and otherwise calls `ThreadPool::start_detached`. It keeps no record of successful starts. The tests can therefore see what tasks did, through counters such as `ran`, but not how many threads did it.

That matters because thread count is part of what `ThreadPool` promises. Threads are started on demand up to `max_threads`, and a task posted when no more can be started waits for one that is already there. A pool that broke the first half of this would still run each task exactly once, so a check on `ran` alone stays green.

I add a second shared counter, `started`, to the starter. It has to be a `shared_ptr` like `allowed`, because the pool stores its own copy of the starter and the test must read the same number. I increment it after `start_detached` returns, so a start that throws is not counted. `post` reports a failed start by throwing, so the starter has to run inside `post`, and the count is settled by the time `post` returns. I could derive the number from how far `allowed` has dropped, but refused attempts lower `allowed` too, so the result would mix attempts with threads.

In the test where the first task is refused, the ration is then set to 8 and one further task is posted. Suppose the pool wrongly started two threads at that point, one of them for the refused task. With the present lines `ran` is 1 and the thread count goes unchecked, so the extra thread goes unseen. With the new check `started` is 2 where 1 is expected, and the test fails. For a correct pool the value is 1, because the refused attempt never reached the increment.

In the test that checks `ran` for 2 after a failed start, I also expect `started` to be 1. The ration already limits that case, so this mainly puts into a check what the test's name says: both tasks ran on the thread already there. It also shows that a refused start leaves the new counter alone.

The larger gap is growth, which needs a case of its own. I use a pool with a minimum of 0 and a maximum of 2, and a ration of 8 so that the pool's own maximum is the limit that applies. The count is 0 before any task. Two tasks are then posted in turn, and each one signals that it has begun and waits at the gate. Waiting for each signal before going on makes the sequence deterministic: the count must be 1 after the first task and 2 after the second. If the second task sat behind the first, its signal would not arrive and the assertion would say so.

The third task meets a full pool. It must be accepted, so I expect no exception, and it must not run while both threads are held, so a short wait on its future has to time out. That 50ms wait needs no scaling, because a slow machine can only make the task later, and with both threads at the gate it cannot run in a correct pool anyway. The count stays at 2. Once the gate opens, the third task has to finish within the scaled limit.

The final check on `ran` needs care with ordering. The third task can finish before one of the held tasks has incremented `ran`, so reading the counter right after its future is ready would be a race. I destroy the pool through `destroyed_within` first, since the destructor waits for the threads to end, and only then expect `ran` to be 3 and `started` still to be 2. `RationedStarter` gains a member with a default initializer, so `RationedStarter starter;` keeps working unchanged, and no new include is needed.

@@ -22,10 +22,13 @@
 // Starts threads while `allowed` > 0 (counting down), then fails as a system out of threads would.
 struct RationedStarter {
   std::shared_ptr<std::atomic<int>> allowed = std::make_shared<std::atomic<int>>(0);
+  // Threads really started; shared with the pool's copy of the starter, as `allowed` is.
+  std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
   void operator()(std::function<void()> body) const {
     if (allowed->fetch_sub(1) <= 0)
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     ThreadPool::start_detached(std::move(body));
+    ++*started;
   }
 };
 
@@ -56,6 +59,7 @@
   });
   ASSERT_EQ(second.get_future().wait_for(scaled(2s)), std::future_status::ready);
   std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(starter.started->load(), 1) << "one task was taken, so one thread is enough";
   EXPECT_EQ(ran.load(), 1);
   EXPECT_TRUE(destroyed_within(std::move(pool), scaled(2s)))
       << "the failed start left the pool waiting for a thread that never was";
@@ -79,7 +83,45 @@
   gate.opened.set_value();
   ASSERT_EQ(later.get_future().wait_for(scaled(2s)), std::future_status::ready);
   EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(starter.started->load(), 1) << "both tasks ran on the one thread there was";
   EXPECT_TRUE(destroyed_within(std::move(pool), scaled(2s)));
+}
+
+TEST(ThreadPool, GrowsWhileItsThreadsAreBusyAndStopsGrowingAtItsMaximum) {
+  RationedStarter starter;
+  *starter.allowed = 8;  // more than the pool may use: only its own maximum limits it
+  auto pool = std::make_unique<ThreadPool>(0, 2, starter);
+  Gate gate;
+  std::atomic<int> ran{0};
+  EXPECT_EQ(starter.started->load(), 0) << "no thread before the first task";
+
+  std::promise<void> holding[2];
+  for (int n = 0; n < 2; ++n) {
+    pool->post([&, n, wait = gate.wait] {
+      holding[n].set_value();
+      wait.wait();
+      ++ran;
+    });
+    ASSERT_EQ(holding[n].get_future().wait_for(scaled(2s)), std::future_status::ready)
+        << "the pool may still grow, yet the task waits behind a busy thread";
+    EXPECT_EQ(starter.started->load(), n + 1);
+  }
+
+  // The pool is full: the next task is kept and gets no thread of its own.
+  std::promise<void> queued;
+  auto queued_ran = queued.get_future();
+  EXPECT_NO_THROW(pool->post([&] {
+    ++ran;
+    queued.set_value();
+  }));
+  EXPECT_EQ(queued_ran.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(starter.started->load(), 2);
+
+  gate.opened.set_value();
+  ASSERT_EQ(queued_ran.wait_for(scaled(2s)), std::future_status::ready);
+  EXPECT_TRUE(destroyed_within(std::move(pool), scaled(2s)));
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(starter.started->load(), 2);
 }
 
 TEST(ThreadPool, StopEndsWithinItsBoundDropsWaitingWorkAndRefusesNewWork) {
